The charts of the installation check draw each quantity's history, but they never state its current value. To learn the present supply voltage or satellite count, one has to estimate it from the end of the line and a coarse value axis, which is worse still on the printed report.

Show the latest reading in each chart's title, after the quantity's name, with precision suited to the quantity. If that reading is more than ten seconds older than the newest one on any chart, add its time of day, so that an old value does not pass for a current one. A chart without readings keeps its plain title.

Today Update sets the time range of each chart and fits its value axis, but it leaves the title alone. The title therefore names the quantity and its unit, as in "Напряжение питания, В", and says nothing about the value. The number an installer most likely wants is the last one, and it can only be estimated from where the line ends. The data is already at hand, because the loop over FCharts walks the full history of each series to find lo and hi.

The title is the natural place for the reading. It already carries the unit, so appending a colon and a number reads correctly without any new translatable text. The alternative is a marker with a label at the last point of the line. That point tends to sit at the right edge of the plot, where a label is easily clipped, and the marker would need a second series in every chart. A title has neither problem, and since the report renders the same scene as the window, both get the reading from one place.

Update runs repeatedly on the same charts, so I need a plain title to start from each time. Appending to Chart->title() would pile up readings. The constructor already copies the title into the series name before any data arrives, so FSeries[item.Definition]->name() is exactly the base I need. Translating the definition's Title again in Update would also work, but after a language change it could leave titles in one language and series names in another. Using the name avoids that, and a comment at setName should say that Update relies on it.

Precision belongs to the quantity, so it goes into TChartDefinition beside the axis limits. Two decimals suit the two voltages, one suits speed and temperature, and none suits the signal level and the satellite count. A shared "%g" style would need no new field, but the title would then change length as readings vary, and a computed value could show more digits than it deserves. I format with QString::number, which always uses a decimal point. The axis labels use a printf-style format and probably show a point too, so the two should agree.

A bare last value can mislead. The status reports come in different kinds, with sensors, navigation and GSM arriving separately, so one quantity can stop while the others go on. Its chart would then show an old number that looks current. I compare the x of the last point with the newest x over all series, which Update already computes as last for the common time axis. When the difference exceeds ten seconds, the title adds the reading's time in parentheses. A short lag between kinds of report is normal, so the limit has to be well above zero. Ten seconds is my judgement and probably longer than the usual interval between reports.

I measure age against the newest reading and not against the clock. The report may be drawn some time after the data was collected, and a clock comparison would then mark every value as old. The consequence is that if all the quantities stop together, no title gains a time. That is acceptable, because the common time axis then ends at that same moment. The time uses item.Time->format(), so it looks the same as the axis labels and follows them if their format ever changes.

Take a supply voltage of 12.434 as the newest point of all. At present the title stays "Напряжение питания, В". With the reading it becomes "Напряжение питания, В: 12.43". Now take a last satellite count of 9 at 14:03:20, while the newest reading on any chart is from 14:05:00. The title today is "Спутники", and it becomes "Спутники: 9 (14:03:20)", because the lag of 100 seconds is over the limit.

Two edge cases need care. With an empty history there is no last point, so the title must be the bare name. This also restores the plain title when Update gets an empty history after a full one. The other case is a temperature just below zero: -0.04 formatted with one decimal gives "-0.0", which looks like a mistake. Rounding the value first and then adding 0.0 turns the negative zero into a plain zero, so the title shows "0.0".

Code that reads Chart(series)->title() after an update with data will now get the reading as well, while Series(series)->name() still gives the plain text. CheckPlots and CheckReport only set the layout size and call Update, so they need no change. The axis ranges stay as they are, since the loop that finds lo and hi goes over the same points, now through a local reference. A title too long for a narrow chart is probably shortened by QChart at its end, which would cut the number before the name, so the narrowest window still has to be checked.

A test should pin down the plain title for an empty history, the decimals of a voltage and of a whole-number quantity, and the rounding of -0.04. It should also check a lag of exactly ten seconds, which adds no time, against one a millisecond longer, which does. Calling Update twice with different readings should leave only the second one in the title, and a final call with an empty history should bring the plain title back. The expected time is best built with QDateTime in local time, so that the test does not depend on the machine's time zone.

@@ -3,7 +3,8 @@
  * one chart per series in kDefinitions order, kColumns wide. The constructor gives each chart a
  * time axis and a value axis, then calls Update with an empty history so every axis starts with a
  * valid range. Update replaces each series with a thinned copy of its points, sets one common time
- * range on all charts, and fits each value axis to its own data within its definition's limits.
+ * range on all charts, fits each value axis to its own data within its definition's limits, and
+ * puts the latest reading into each chart's title.
  * The grid gets its size only from SetLayoutSize, which the view and the report call before
  * drawing.
  */
@@ -31,18 +32,19 @@
     double MinSpan;  // and spans at least this much
     bool FromZero;   // starts at zero
     double FixedMax; // 0: fitted to the data
+    int Decimals;    // of the latest reading in the title
 };
 
 // Indexed by TSeries, so the rows must follow its order. For example, the satellites chart always
 // reaches at least 12 and starts at zero, and the supply voltage chart spans at least 2 around its
 // data.
 const TChartDefinition kDefinitions[tsCount] = {
-    {QT_TRANSLATE_NOOP("TCheckCharts", "Напряжение питания, В"), 0, 2, false, 0},
-    {QT_TRANSLATE_NOOP("TCheckCharts", "Аккумулятор, В"), 0, 1, false, 0},
-    {QT_TRANSLATE_NOOP("TCheckCharts", "Уровень сигнала GSM"), 0, 0, true, kSignalMax},
-    {QT_TRANSLATE_NOOP("TCheckCharts", "Спутники"), 12, 0, true, 0},
-    {QT_TRANSLATE_NOOP("TCheckCharts", "Скорость, км/ч"), 20, 0, true, 0},
-    {QT_TRANSLATE_NOOP("TCheckCharts", "Температура, °C"), 0, 4, false, 0},
+    {QT_TRANSLATE_NOOP("TCheckCharts", "Напряжение питания, В"), 0, 2, false, 0, 2},
+    {QT_TRANSLATE_NOOP("TCheckCharts", "Аккумулятор, В"), 0, 1, false, 0, 2},
+    {QT_TRANSLATE_NOOP("TCheckCharts", "Уровень сигнала GSM"), 0, 0, true, kSignalMax, 0},
+    {QT_TRANSLATE_NOOP("TCheckCharts", "Спутники"), 12, 0, true, 0, 0},
+    {QT_TRANSLATE_NOOP("TCheckCharts", "Скорость, км/ч"), 20, 0, true, 0, 1},
+    {QT_TRANSLATE_NOOP("TCheckCharts", "Температура, °C"), 0, 4, false, 0, 1},
 };
 
 // About this many intervals on a value axis, each 1, 2, 2.5 or 5 times a
@@ -99,6 +101,24 @@
 constexpr int kTitlePointSize = 9;
 constexpr int kLabelPointSize = 7;
 
+// The quantities come in separate reports, so a short lag between them is
+// normal. A reading further behind the newest one is shown with its time.
+constexpr qint64 kStaleMs = 10 * 1000;
+// The latest reading as the title shows it. Example: 9 satellites read at 14:03:20 give "9", or
+// "9 (14:03:20)" when another chart has a reading from 14:05:00.
+QString LatestText(const TChartDefinition& def, const QPointF& latest, qreal newestMs,
+                   const QString& timeFormat) {
+    const double scale = std::pow(10.0, def.Decimals);
+    // Adding zero turns a negative zero into a plain one, so -0.04 is not shown as "-0.0".
+    const double rounded = std::round(latest.y() * scale) / scale + 0.0;
+    QString text = QString::number(rounded, 'f', def.Decimals);
+    if (newestMs - latest.x() > kStaleMs) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(latest.x()));
+        text += QStringLiteral(" (") + time.toString(timeFormat) + QLatin1Char(')');
+    }
+    return text;
+}
+
 } // namespace
 
 TCheckCharts::TCheckCharts(QObject* parent) : QGraphicsScene(parent) {
@@ -135,6 +155,7 @@
         item.Chart->addAxis(item.Time, Qt::AlignBottom);
         item.Chart->addAxis(item.Values, Qt::AlignLeft);
         auto* series = new QLineSeries;
+        // The name keeps the plain title, to which Update adds the latest reading.
         series->setName(item.Chart->title());
         item.Chart->addSeries(series);
         series->attachAxis(item.Time);
@@ -186,10 +207,18 @@
     for (const TChartItem& item : qAsConst(FCharts)) {
         const TChartDefinition& def = kDefinitions[item.Definition];
         item.Time->setRange(from, to);
+        const QList<QPointF>& points = history.Points(TSeries(item.Definition));
+        // Built from the series name each time, so an earlier reading never stays in the title.
+        // When there are points, last is the time of the newest reading on any chart.
+        QString title = FSeries[item.Definition]->name();
+        if (!points.isEmpty())
+            title += QStringLiteral(": ") +
+                     LatestText(def, points.last(), last, item.Time->format());
+        item.Chart->setTitle(title);
         double lo = 0, hi = 0;
         bool seen = false;
         // The value range comes from the full history, not the thinned copy.
-        for (const QPointF& p : history.Points(TSeries(item.Definition))) {
+        for (const QPointF& p : points) {
             lo = seen ? qMin(lo, p.y()) : p.y();
             hi = seen ? qMax(hi, p.y()) : p.y();
             seen = true;
